The trigger list tests claim to cover a last line that has no line feed, but the text "100.0 after" is glued onto that line, so the end of the file is never tested there. Please make that case real, and also check that a properly ended last line is still read.

The reader's other documented promises need cases too:
- a line repeating the code kept last at its sample position is left out, whatever its letter case
- the list is read from the start of the stream wherever the stream stands
- reading a single line passes over times outside the recording

A regression in any of these could otherwise go unnoticed.

The case I start from is `{"1.0 S1", {}}`, whose comment says there is no line feed at the end of the file. The loop below it builds the text as the first line, then `c.line`, then `"100.0 after\n"`, and it does so for every case. The missing line feed therefore never stands at the end of a file. It only joins two lines into one.

With the present lines the reader gets `0.001 0\n1.0 S1100.0 after\n`. The second line is complete, its code is `S1100.0`, and `after` follows where only a class may stand. The list ends for the same reason as in the `1.0 S1 xyz` case, and the expected empty table comes out. A reader that wrongly accepted an unterminated last line would pass this check just as well.

The header of the reader states the rule plainly: the list ends at the end of the file, at a last line without line feed, or at a line that is not a trigger line. The second of these is what the comment means to cover, so the table of cases needs a way to say that nothing follows the line. I give `Case` a third member, `last`, which defaults to false, so that the existing rows keep their form and their meaning.

With `last` set, the text for `1.0 S1` becomes `0.001 0\n1.0 S1`, which really stops without a line feed, and the table must be empty. I pair it with `1.0 S1\n`, also as the last line, which must give offset 1000 and code `S1`. The pair differs in the line feed alone, so it shows that the missing terminator ends the list and not the mere fact of being last. A third row does the same for the longer form, with an integer and a class.

I keep the old row as well, because the joined line is still a valid check of a line that is no trigger line. Only its comment is wrong, so the comment now says what the row does. The alternative is to take the appended line out of the loop for all cases. That would weaken the other rows, since `100.0 after` is what shows that reading goes on after a good line and stops after a bad one.

Two rows now share the line `1.0 S1`, so a failure message that prints `c.line` would not tell them apart. I build the whole text once, hand it to `read`, and print that text on failure. The expected `after` entry is added only when the line is followed by it and does not end the list.

The next gap is repeats. The reader's header promises that a line repeating the code of the entry kept last at its offset is not kept, ignoring letter case. The sorting test expects `a`, `c`, `a` at offset 5, which shows that a repeat with another code in between stays. That expectation says nothing about a repeat that is dropped, so I add a test for this side of the rule.

For an interval of 1 and the lines `5 a`, `5 a`, `5 A`, `5 c`, `5 C`, `5 a`, `6 a`, the result must be `a`, `c`, `a` at 5 and `a` at 6. The first spelling survives, because it is the later line that is left out. I also want the comparison tied to the sample position: with an interval of 0.5, the times 1.0 and 1.1 both round to position 2, while 1.4 gives 2.8 and rounds to 3. So `x`, `X`, `x` at those times must leave one entry at 2 and one at 3. A thousand equal lines must leave a single entry, which is the purpose the header gives for the rule.

I write the repeats in these inputs directly after one another. That is the plainest reading of the promise, and the expected order does not depend on the sort. I do not bring the class character into this, since the header speaks of the code alone and I would rather pin what it says outright.

The header also says that the stream is rewound first and that the caller closes it. The present `read` helper opens a stream, reads it once from its start and closes it, so it cannot exercise either promise. I move the part that calls `trg_file_read` and copies the table into `read_stream`, which takes an open stream, and let `read` open and close around it. Its signature and results stay as they are for the tests that call it.

The new test then uses one stream holding `1 0 note\n3 b\n1 a\n` and places it at 0, at 9 and at 17 before each read. Position 9 is the first byte of the first trigger line, and 17 is the end of the text. Each read must give the header text ` note` and the entries `a` at 1 and `b` at 3. Without the rewind, the second read would take `3 b` for the first line and be refused. If the reader closed the stream, the later reads would have nothing valid to work on.

The last gap is `trg_file_read_line` on its own. The test next to my insertion feeds it `1.5 x cls q` and then `end`, which covers neither a time outside the recording nor an unterminated line. I add a stream that starts with `-1.0 neg` and `1e300 far`: the first call must return 0 with `x` at offset 3, since 1.5 divided by 0.5 is 3. The next call meets `2.0 y` without a line feed and must return 1. The description at the top of the tests names repeats and the starting position as well, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trigger list reader: the first line's interval check and free text,
-// both trigger line forms, where the list ends, and the order it returns.
+// both trigger line forms, where the list ends, the order it returns, the
+// repeats it leaves out and the stream position it starts from.
 #include "libcnt/events/trg_file.hpp"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,10 @@
     bool operator==(const Trigger&) const = default;
 };
 
-// The table read from `text` for a recording with `interval`; false when the
-// reader gives none.
-bool read(const std::string& text, double interval, std::vector<Trigger>* out,
-          std::string* header = nullptr) {
-    FILE* f = zumtest::stream_with(text);
+// The table read from the open stream `f` for a recording with `interval`;
+// false when the reader gives none. The stream stays open.
+bool read_stream(FILE* f, double interval, std::vector<Trigger>* out, std::string* header) {
     trg_table* table = trg_file_read(f, interval);
-    std::fclose(f);
     if (table == nullptr) return false;
     out->clear();
     for (uint64_t i = 0; i < table->count; ++i) {
@@ -36,6 +34,15 @@
     if (header != nullptr) *header = table->header_text;
     trg_table_free(table);
     return true;
+}
+
+// The same for a stream of its own that holds `text`.
+bool read(const std::string& text, double interval, std::vector<Trigger>* out,
+          std::string* header = nullptr) {
+    FILE* f = zumtest::stream_with(text);
+    const bool given = read_stream(f, interval, out, header);
+    std::fclose(f);
+    return given;
 }
 
 TEST(TrgFile, FirstLineMustMatchTheRecording) {
@@ -61,6 +68,7 @@
     struct Case {
         const char* line;
         std::vector<Trigger> expected;  // empty: the line ends the list
+        bool last = false;              // true: nothing follows the line in the file
     };
     const Case cases[] = {
         {"0.0125 1 S1\n", {{13, "S1", 0}}},  // halves round up
@@ -75,14 +83,19 @@
         {"1.0 S1 xyz\n", {}},
         {"\n", {}},
         {"# note\n", {}},
-        {"1.0 S1", {}},  // no line feed at the end of the file
+        {"1.0 S1", {}},        // runs into the next line: "after" is not "cls"
+        {"1.0 S1", {}, true},  // no line feed at the end of the file
+        {"1.0 1 S1 cls A", {}, true},
+        {"1.0 S1\n", {{1000, "S1", 0}}, true},
     };
     for (const Case& c : cases) {
+        const std::string text =
+            std::string("0.001 0\n") + c.line + (c.last ? "" : "100.0 after\n");
         std::vector<Trigger> t;
-        ASSERT_TRUE(read(std::string("0.001 0\n") + c.line + "100.0 after\n", 0.001, &t)) << c.line;
+        ASSERT_TRUE(read(text, 0.001, &t)) << text;
         std::vector<Trigger> expected = c.expected;
-        if (!expected.empty()) expected.push_back({100000, "after", 0});
-        EXPECT_EQ(t, expected) << c.line;
+        if (!expected.empty() && !c.last) expected.push_back({100000, "after", 0});
+        EXPECT_EQ(t, expected) << text;
     }
 }
 
@@ -99,6 +112,44 @@
         t, (std::vector<Trigger>{{1, "d", 0}, {3, "b", 0}, {5, "a", 0}, {5, "c", 0}, {5, "a", 0}}));
 }
 
+TEST(TrgFile, RepeatOfTheEntryKeptLastIsLeftOut) {
+    std::vector<Trigger> t;
+    // Letter case makes no other code; a code in between lets the repeat stay.
+    ASSERT_TRUE(read("1 0\n5 a\n5 a\n5 A\n5 c\n5 C\n5 a\n6 a\n", 1.0, &t));
+    EXPECT_EQ(t, (std::vector<Trigger>{{5, "a", 0}, {5, "c", 0}, {5, "a", 0}, {6, "a", 0}}));
+    // The sample position counts, not the time as written.
+    ASSERT_TRUE(read("0.5 0\n1.0 x\n1.1 X\n1.4 x\n", 0.5, &t));
+    EXPECT_EQ(t, (std::vector<Trigger>{{2, "x", 0}, {3, "x", 0}}));
+    std::string text = "1 0\n";
+    for (int i = 0; i < 1000; ++i) text += "5 a\n";
+    ASSERT_TRUE(read(text, 1.0, &t));
+    EXPECT_EQ(t, (std::vector<Trigger>{{5, "a", 0}}));
+}
+
+TEST(TrgFile, ListIsReadFromTheStartOfTheStream) {
+    FILE* f = zumtest::stream_with("1 0 note\n3 b\n1 a\n");
+    ASSERT_NE(f, nullptr);
+    for (const long start : {0L, 9L, 17L}) {  // first line, first trigger line, end
+        EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
+        std::vector<Trigger> t;
+        std::string header;
+        EXPECT_TRUE(read_stream(f, 1.0, &t, &header)) << start;
+        EXPECT_EQ(header, " note") << start;
+        EXPECT_EQ(t, (std::vector<Trigger>{{1, "a", 0}, {3, "b", 0}})) << start;
+    }
+    std::fclose(f);
+}
+
+TEST(TrgFile, ReadLinePassesOverTimesOutsideTheRecording) {
+    FILE* f = zumtest::stream_with("-1.0 neg\n1e300 far\n1.5 x\n2.0 y");
+    trg_entry e{};
+    EXPECT_EQ(trg_file_read_line(f, 0.5, &e), 0);
+    EXPECT_EQ(e.offset, 3u);
+    EXPECT_STREQ(e.code, "x");
+    EXPECT_EQ(trg_file_read_line(f, 0.5, &e), 1);  // "2.0 y" has no line feed
+    std::fclose(f);
+}
+
 TEST(TrgFile, ReadLineFromTheStreamPosition) {
     FILE* f = zumtest::stream_with("1.5 x cls q\nend\n");
     trg_entry e{};
